The start-up tests' small world always fills in the system space and all ten acts. aWorldDefinitions also allows an act's entry to be empty, in which case it registers nothing, and no small-world test covers that. A start-up that stopped at such an act, or skipped the acts after it, would go unnoticed. Please cover a gap in the middle, the last acts missing, and no act defined at all. Check which spaces are made current and in what order, which space is current at the end, and that the preference load still comes last.

FirstRowsOnly builds the small world for these tests. It assigns d.system and then loops n from 1 to 10, giving each d.acts[n - 1] a lambda that runs one SetSpaceSoft row. Every call therefore returns a world whose ten acts are all callable, and a test has no way to ask for anything else. The declaration of aWorldDefinitions says that an empty act entry registers nothing, so a world with gaps is legitimate input to the start-up. The small world cannot express it today.

This matters because acts is an array of std::function, and calling an empty one throws std::bad_function_call. The start-up has to check each entry before it calls it, and it has to carry on afterwards. A loop that ended at the first empty entry would still pass with a full world, because it would never meet one. The promise in the declaration needs a test that actually hands over an empty entry.

The smallest way to express a gap is a parameter on FirstRowsOnly that names the acts to leave empty, with an empty list as its default. Existing calls without arguments keep getting the same full world. After the loop has filled the acts, each named entry is set to nullptr, which is the state of an act that nobody assigned. I use act numbers rather than array indices, so a test says 4 and means act 4, and the subtraction of 1 stays inside the helper, as it already does in the loop.

I could instead clear the entry in the test body, by taking the returned struct and writing to acts[3]. That puts the index offset into each test and hides the intent. Another option is an act with an empty definition table, but that is a different case: the function exists, is called and runs no rows. It would not exercise the check for an empty entry, which is the point here.

The next question is how much of the trace to compare. The full-world test compares the whole trace, including ReadSource and LoadFrom. For an empty act, the declaration only promises that nothing is registered. It does not say whether the registration state is still set before the entry is passed over, and either behaviour would be reasonable. I therefore compare only the SetSpaceSoft lines, through a small filter, against a list that starts with space 100 and holds each act that is not named as empty. This pins the order and the gap without freezing a detail that nobody has promised. For the same reason I do not assert anything about the error log in the new cases.

Take act 4 as the empty one. With the present helper, the world always produces SetSpaceSoft lines for 100 and then 1 to 10, so 4 is always there. With FirstRowsOnly({4}), the expected lines are 100, 1, 2, 3, 5, 6, 7, 8, 9 and 10, each ending in "-> 1". If the start-up stopped at the gap, the list would end at 3 and the comparison would fail. The current space at the end is 10, because act 10 still runs last.

The second case leaves acts 9 and 10 empty, which moves the end of the run. The last SetSpaceSoft line is then the one for 8, and GetSpace should answer 8. The full-world test expects ReadSource('f') just before the preference load, because act 10 is current and has an archive. Act 8 has one as well, so the line before the last should again be ReadSource('f'). Checking that position also shows that the closing read source still comes directly before the load when the final acts are missing.

The third case names all ten acts, so only the system definition is left. The only SetSpaceSoft line should be the one for 100, and GetSpace should answer 100. Here I check only that the final trace line starts with the preference load, not its result. The run ends in the system space rather than in an act, and what read source that leaves is not something this case should settle. What it has to show is that ten empty entries in a row do not keep the run from reaching its end.

The full-world test gains one check, that GetSpace answers 10 after the run. Its trace already implies this, since SetSpaceSoft(10) is the last space line, but the check asks the application itself. It also gives the new cases a baseline: 10 for the full world, 10 with a gap at 4, 8 without the last two acts, and 100 without any act.

I leave the system entry out of the parameter. The comment in aWorldDefinitions speaks of empty entries for the acts, and a world without its system space is a different question, so testing it would invent a promise. The parameter is a std::initializer_list, which needs its own standard header, and std::find comes from algorithm, which the tests already include. The opening comment should also mention acts without a definition, because it lists what these tests cover.

@@ -1,9 +1,10 @@
 // The start-up's run of the world definitions against the call trace: the
-// registration state each definition runs with, their order, and the
-// preference load that ends it.
+// registration state each definition runs with, their order, the acts
+// without a definition, and the preference load that ends it.
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 
 #include "content/GameWorldDefinitions.h"
 #include "content/aDefinitionRow.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Each space's definition as a one-row table that makes its space current.
-aWorldDefinitions FirstRowsOnly() {
+// Each space's definition as a one-row table that makes its space current;
+// the acts named in emptyActs (1 to 10) are left without a definition.
+aWorldDefinitions FirstRowsOnly(std::initializer_list<std::size_t> emptyActs = {}) {
     static const std::array<aDefinitionRow, 11> rows = [] {
         std::array<aDefinitionRow, 11> r{};
         r[0] = {.op = Op::SetSpaceSoft, .id = 100};
@@ -22,6 +24,7 @@
     aWorldDefinitions d;
     d.system = [](aApplication& a) { a.RunDefinition(&rows[0], 1); };
     for (std::size_t n = 1; n <= 10; ++n) d.acts[n - 1] = [n](aApplication& a) { a.RunDefinition(&rows[n], 1); };
+    for (std::size_t act : emptyActs) d.acts[act - 1] = nullptr;
     return d;
 }
 
@@ -32,6 +35,23 @@
         if (l.starts_with("ReadSource") || l.starts_with("LoadFrom") || l.ends_with("InitContent()") ||
             l.starts_with("AGV_preferences"))
             out.push_back(l);
+    return out;
+}
+
+// The lines that make a space current.
+Lines SpaceLines(const Lines& lines) {
+    Lines out;
+    for (const std::string& l : lines)
+        if (l.starts_with("SetSpaceSoft(")) out.push_back(l);
+    return out;
+}
+
+// Those lines as FirstRowsOnly(emptyActs) should leave them.
+Lines ExpectedSpaceLines(std::initializer_list<std::size_t> emptyActs) {
+    Lines out = {"SetSpaceSoft(100) -> 1"};
+    for (std::size_t n = 1; n <= 10; ++n)
+        if (std::find(emptyActs.begin(), emptyActs.end(), n) == emptyActs.end())
+            out.push_back("SetSpaceSoft(" + std::to_string(n) + ") -> 1");
     return out;
 }
 
@@ -57,6 +77,42 @@
     EXPECT_EQ(trace.Lines(), expected);
     EXPECT_EQ(errors.Lines(), Lines{});
     EXPECT_EQ(app->GetMode(), 0);
+    EXPECT_EQ(app->GetSpace(), 10);
+}
+
+TEST_F(InitContentRun, AnActWithoutADefinitionIsPassedOverAndTheOthersRunInOrder) {
+    ASSERT_TRUE(Start());
+    app->SetWorldDefinitions(FirstRowsOnly({4}));
+    app->SetTrace(&trace);
+    app->InitContent();
+    EXPECT_EQ(SpaceLines(trace.Lines()), ExpectedSpaceLines({4}));
+    ASSERT_FALSE(trace.Lines().empty());
+    EXPECT_EQ(trace.Lines().back(), "AGV_preferences->Load() -> 1");
+    EXPECT_EQ(app->GetSpace(), 10);
+}
+
+TEST_F(InitContentRun, WithoutTheLastActsTheLastOneDefinedStaysCurrent) {
+    ASSERT_TRUE(Start());
+    app->SetWorldDefinitions(FirstRowsOnly({9, 10}));
+    app->SetTrace(&trace);
+    app->InitContent();
+    EXPECT_EQ(SpaceLines(trace.Lines()), ExpectedSpaceLines({9, 10}));
+    ASSERT_GE(trace.Lines().size(), 2u);
+    // Act 8 is current last, and has an archive.
+    EXPECT_EQ(trace.Lines()[trace.Lines().size() - 2], "ReadSource('f')");
+    EXPECT_EQ(trace.Lines().back(), "AGV_preferences->Load() -> 1");
+    EXPECT_EQ(app->GetSpace(), 8);
+}
+
+TEST_F(InitContentRun, WithoutAnyActTheSystemSpaceStaysCurrent) {
+    ASSERT_TRUE(Start());
+    app->SetWorldDefinitions(FirstRowsOnly({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    app->SetTrace(&trace);
+    app->InitContent();
+    EXPECT_EQ(SpaceLines(trace.Lines()), Lines{"SetSpaceSoft(100) -> 1"});
+    ASSERT_FALSE(trace.Lines().empty());
+    EXPECT_TRUE(trace.Lines().back().starts_with("AGV_preferences->Load()"));
+    EXPECT_EQ(app->GetSpace(), 100);
 }
 
 TEST_F(InitContentRun, TheProgramsListRunsTheSystemSpaceThenActs1To10) {
